The reference-value tests repeat the same arithmetic in each pressure and humidity ratio case. Every such row converts our result to the unit of the reference by hand and restates the tolerance that its neighbours use, and the two humidity cases also spell out the whole sea-level calculation. A new row can therefore easily get a wrong factor or a stray tolerance. State the conversion, the tolerance and the sea-level calculation once per kind of case, so that a row gives only its label, its inputs and its reference. Printed labels, values and limits must stay as they are.

The five saturation pressure rows all have the same shape: a label, `saturationPressure` of some temperature times 1000, the reference, and a tolerance of 0.2. The three elevation rows repeat the pattern with `pressureFromElevation`, the same factor of 1000 and a tolerance of 0.1. Only the label, the input and the reference differ within a table. The two humidity checks are heavier, because each one nests `saturationPressure` inside `humidityRatio`, passes `standardPressure`, multiplies by 1000 and ends with a tolerance of 2.

The factor exists because the relations return kPa and kg of water per kg of dry air, while these references are in Pa and g/kg. Nothing in the rows says so; the reader has to infer it from the unit at the end of the label. The tolerance really belongs to a whole table, yet it is written as if each row chose its own. Ten copies of the conversion and ten copies of a tolerance are ten chances for one row to drift from the rest.

I want one small function per kind of case that returns a filled `Reference`. `saturationPressureCase` takes the label, the temperature and the reference, `elevationCase` does the same with a height, and `seaLevelHumidityCase` also takes a relative humidity. A helper that only multiplied by 1000 would be shorter, but it would leave the tolerances and the nested humidity call repeated. Returning a `Reference` also means that `expectWithin` and the loops over `cases` work unchanged, since they already take that type.

The saturated case at -25 C has no humidity factor today, whereas the 15 C case multiplies the saturation pressure by 0.75. Passing a relative humidity of 1 covers the saturated case, and multiplying a double by 1 gives exactly the same double, so both cases can share one function. The factor has to apply to the vapour pressure before `humidityRatio` is called, as it does now. Scaling the resulting ratio instead would be a different calculation, because the ratio is not proportional to the vapour pressure.

Take the 25 C row. If `saturationPressure(25)` returns 3.169, the present expression gives 3169 Pa, and against 3169.7 the difference is about -0.022 %, well inside 0.2. With `saturationPressureCase` the row passes 25 and 3169.7, the function computes the same 3.169 times 1000, and the difference and the limit are identical. For the 15 C humidity case, the present code passes `saturationPressure(15) * 0.75` and `standardPressure` to `humidityRatio` and compares the result times 1000 with 7.95. The new call passes 15, 0.75 and 7.95 and evaluates the same operations in the same order.

I considered building the labels from the temperature or height as well, since each number still appears both in the text and as an argument. I am leaving the labels as literals. Some of them carry extra wording such as "(over ice)" or "saturated", and `expectWithin` prints them in the validation table, so generating them would add formatting code and risk changing that output. One weakness remains: neighbouring parameters are all doubles, so an input and its reference can be swapped without a compiler error. The fixed order of label, inputs, reference keeps that easy to spot, and a swapped row would almost certainly miss its tolerance by a wide margin.

No production code is involved and no check is loosened. The existing cases are themselves the test of this change: all ten must still run with their present references and with limits of 0.2, 0.1 and 2 percent. It is worth comparing the printed table before and after, because every line in it should match character for character.

@@ -16,6 +16,22 @@
     double tolerancePercent;
 };
 
+// The pressure and humidity references are in Pa and g/kg, the relations in kPa and kg/kg. Each
+// function below converts our value to the unit of its reference and sets the tolerance.
+Reference saturationPressureCase(const char* what, double t, double reference) {
+    return {what, saturationPressure(t) * 1000, reference, 0.2};
+}
+
+Reference elevationCase(const char* what, double z, double reference) {
+    return {what, pressureFromElevation(z) * 1000, reference, 0.1};
+}
+
+// Air at sea level; the relative humidity is a fraction, 1 when saturated.
+Reference seaLevelHumidityCase(const char* what, double t, double relativeHumidity, double reference) {
+    const double pw = saturationPressure(t) * relativeHumidity;
+    return {what, humidityRatio(pw, standardPressure) * 1000, reference, 2};
+}
+
 void expectWithin(const Reference& r) {
     const double differencePercent = (r.ours - r.reference) / r.reference * 100;
     std::printf("%-52s ours %12.6g  reference %12.6g  difference %+.3f %%\n", r.what, r.ours, r.reference,
@@ -26,20 +42,20 @@
 TEST(ReferenceValues, SaturationPressureAgainstAshraeTable) {
     // ASHRAE Handbook of Fundamentals (2017), saturation pressure of water vapour, Pa.
     const Reference cases[] = {
-        {"saturation pressure at -20 C (over ice), Pa", saturationPressure(-20) * 1000, 103.24, 0.2},
-        {"saturation pressure at -5 C (over ice), Pa", saturationPressure(-5) * 1000, 401.74, 0.2},
-        {"saturation pressure at 5 C, Pa", saturationPressure(5) * 1000, 872.6, 0.2},
-        {"saturation pressure at 25 C, Pa", saturationPressure(25) * 1000, 3169.7, 0.2},
-        {"saturation pressure at 50 C, Pa", saturationPressure(50) * 1000, 12351.3, 0.2},
+        saturationPressureCase("saturation pressure at -20 C (over ice), Pa", -20, 103.24),
+        saturationPressureCase("saturation pressure at -5 C (over ice), Pa", -5, 401.74),
+        saturationPressureCase("saturation pressure at 5 C, Pa", 5, 872.6),
+        saturationPressureCase("saturation pressure at 25 C, Pa", 25, 3169.7),
+        saturationPressureCase("saturation pressure at 50 C, Pa", 50, 12351.3),
     };
     for (const Reference& r : cases) expectWithin(r);
 }
 
 TEST(ReferenceValues, BarometricPressureAgainstStandardAtmosphere) {
     const Reference cases[] = {
-        {"pressure at 500 m, Pa", pressureFromElevation(500) * 1000, 95461, 0.1},
-        {"pressure at 1000 m, Pa", pressureFromElevation(1000) * 1000, 89875, 0.1},
-        {"pressure at 4000 m, Pa", pressureFromElevation(4000) * 1000, 61640, 0.1},
+        elevationCase("pressure at 500 m, Pa", 500, 95461),
+        elevationCase("pressure at 1000 m, Pa", 1000, 89875),
+        elevationCase("pressure at 4000 m, Pa", 4000, 61640),
     };
     for (const Reference& r : cases) expectWithin(r);
 }
@@ -51,10 +67,8 @@
 
 TEST(ReferenceValues, HandCheckedMoistureBalance) {
     // Saturated outdoor air at -25 C holds about 0.39 g/kg; inside air at 15 C and 75 % about 7.95.
-    expectWithin({"humidity ratio, -25 C saturated, sea level, g/kg",
-                  humidityRatio(saturationPressure(-25), standardPressure) * 1000, 0.39, 2});
-    expectWithin({"humidity ratio, 15 C at 75 %, sea level, g/kg",
-                  humidityRatio(saturationPressure(15) * 0.75, standardPressure) * 1000, 7.95, 2});
+    expectWithin(seaLevelHumidityCase("humidity ratio, -25 C saturated, sea level, g/kg", -25, 1, 0.39));
+    expectWithin(seaLevelHumidityCase("humidity ratio, 15 C at 75 %, sea level, g/kg", 15, 0.75, 7.95));
 }
 
 } // namespace
